The watchdog that stops runaway scripts wakes every 5 ms for the whole life of a runner, even when no script call is running. An idle runner therefore costs about 200 needless wakeups a second, and the fixed tick also lets an overlong call run up to 5 ms past its limit. The watchdog should sleep while there is nothing to time and should interrupt a running call when its limit expires. Feeding many short frames must not wake it for each frame. Timeout reporting, the limit itself and prompt shutdown must stay as they are.

The watchdog thread runs watch(), which loops on wake_.wait_for(l, std::chrono::milliseconds(5)) until stopping_ is set. After each wait it checks whether armed_at_ is non-negative and whether now_ms() - armed_at_ has reached kLimitMs. The wait in that loop does not depend on whether a call is running, so the thread wakes about 200 times a second from construction to destruction. The header allows 50 ms per call, and a runner probably spends most of its life waiting for the next frame, so nearly all of those wakeups find nothing to do.

The tick also decides when an overlong call is stopped. Suppose guarded() sets armed_at_ to 1000 and the polls happen to fall at 1049 and 1054. At 1049 the difference is 49, which is below 50, so nothing happens. At 1054 the difference is 54, and only then is setInterrupted(true) called. The deadline was known to be 1050 from the moment the call was armed, so the thread can sleep until exactly that time.

A longer tick would reduce the wakeups but make the interrupt later, and a shorter tick would do the reverse. I want to remove the tick altogether. While a call is armed, the watchdog waits for the time left until armed_at_ + kLimitMs. When no call has been armed for a while, it waits on wake_ without a timeout.

An unbounded wait means that guarded() must wake the watchdog when it arms a call. The simplest form is a notify on every call, but decode() goes through guarded() once per frame. A burst of short frames would then cause a thread wakeup per frame, which could be worse than the polling it replaces. The notify should happen only when the watchdog is in the unbounded wait, which I call parked.

So guarded() has to know whether the watchdog is parked. A new bool member would say so, but it would need a header change for something that armed_at_ can already carry. Any negative value means that no call is armed, and the header initialises the field to -1. I keep -1 as kDisarmed and add -2 as kParked, which only the watchdog sets. Both threads read and write the field under lock_, so no further synchronisation is needed.

Parking as soon as no call is armed would still allow a wakeup per frame. A frame may finish before the notified thread gets the lock, and the thread would then park again and need another notify for the next frame. Instead, the watchdog stays in a timed wait of one full limit after it finds the state disarmed. It parks only if that wait times out and no call is armed at that moment. Steady traffic then costs roughly two wakeups per 50 ms at most, however many frames arrive, and an idle runner costs none.

A call may start during that timed wait without a notify, so I have to check that it cannot be caught late. The call is armed after the wait began, and the wait lasts one limit, so the wait ends no later than the call's own deadline. The loop then computes the remaining time and sleeps again. The same argument covers a watchdog that sleeps until the deadline of a call that has already returned, because any later call has a later deadline.

With the new lines, the call armed at 1000 behaves as follows. If the watchdog is parked, guarded() notices this under the lock, stores 1000 and calls notify_one(). The watchdog wakes and finds about 50 ms left, so it waits until about 1050. If the call is still running then, the time left is zero and the interrupt is set at once, apart from ordinary scheduling delay. If the wait ends early, the remaining time is still positive and the loop waits again, so no call is interrupted before its limit.

No wakeup can be lost around parking. The watchdog writes kParked while it holds lock_ and keeps the lock until wake_.wait(l) releases it. When guarded() reads kParked, the watchdog is therefore already waiting, and the notify reaches it. Releasing the lock before notifying is safe and spares the woken thread from blocking on it immediately.

The disarming step at the end of guarded() needs care. Today it writes -1 unconditionally. Suppose the watchdog fires at 1050, but the script is inside a long native operation and does not return until 1120. The watchdog has disarmed the call itself, lingered until about 1100 and parked. Writing -1 at 1120 would erase kParked, so the next call would skip the notify and an endless loop in it would never be stopped. guarded() must therefore reset armed_at_ only while it is non-negative.

The result of a timeout stays the same. The watchdog still calls setInterrupted(true) and sets fired_ under the lock, so it interrupts the call that is armed at that moment and not a later one. guarded() still copies fired_ to timed_out, clears the interrupt and resets fired_. The destructor still sets stopping_ under the lock and calls notify_all(), which ends the unbounded wait as well as the timed ones. Only the comment there, which speaks of a 5 ms wait, has to change.

One language detail affects how I pass the limit. kLimitMs is a static constexpr int, and the std::chrono::milliseconds constructor takes its argument by reference. Before C++17 that can require an out-of-class definition, which would show up as a link error. I copy the limit into a local variable in watch() and build the durations from that copy.

A test should let a runner sit idle for well over 100 ms and then call a decode function that loops forever, because this exercises the notify from the parked state. It should then expect timed_out to be true and a following short call to succeed. Another test should run many quick frames before an endless one, so that the call starts while the watchdog is in a timed wait. Destroying an idle runner should also return promptly. The timing checks need a generous upper bound, since a loaded machine can delay either thread.

@@ -1,9 +1,10 @@
 /*
  * Runs a user's script in a QJSEngine, with each call into it bracketed by guarded(). guarded()
- * arms a timestamp that a watchdog thread polls every 5 ms, and the watchdog interrupts the engine
- * once the call has run kLimitMs. load() evaluates the script and reads its decode function and
- * optional framing; decode() then calls that function once per frame. lock_ guards the armed time,
- * fired_ and stopping_, which both threads share.
+ * arms a timestamp, and a watchdog thread sleeps until that call's deadline and interrupts the
+ * engine if the call is still running then. With no calls to time, the watchdog parks: it sleeps
+ * without a timeout until guarded() wakes it for the next call. load() evaluates the script and
+ * reads its decode function and optional framing; decode() then calls that function once per frame.
+ * lock_ guards the armed time, fired_ and stopping_, which both threads share.
  */
 #include "scriptrunner.h"
 
@@ -11,10 +12,23 @@
 
 namespace {
 
+// Values of armed_at_ while no call is armed; an armed call has a time, which is never negative.
+// kDisarmed is also the initial value: the watchdog is awake or in a timed wait and will look at
+// armed_at_ again by itself.
+constexpr qint64 kDisarmed = -1;
+// Set by the watchdog alone, before it waits without a timeout: the next call has to notify it.
+constexpr qint64 kParked = -2;
+
 qint64 now_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time until a call armed at armed_at reaches its limit; zero or less once it has.
+std::chrono::milliseconds time_left(qint64 armed_at, int limit_ms)
+{
+    return std::chrono::milliseconds(armed_at + limit_ms - now_ms());
 }
 
 }
@@ -32,8 +46,8 @@
         std::lock_guard<std::mutex> l(lock_);
         stopping_ = true;
     }
-    // The notify cuts the 5 ms wait short, and the join ends the thread before engine_ and the
-    // mutex are destroyed.
+    // The notify ends whichever wait the watchdog is in, timed or parked, and the join ends the
+    // thread before engine_ and the mutex are destroyed.
     wake_.notify_all();
     watchdog_.join();
 }
@@ -42,28 +56,54 @@
 {
     std::unique_lock<std::mutex> l(lock_);
     while (!stopping_) {
-        wake_.wait_for(l, std::chrono::milliseconds(5));
-        // Interrupting under the lock: the call that is armed now is the
-        // one that ran too long, never the next.
-        if (armed_at_ >= 0 && now_ms() - armed_at_ >= kLimitMs) {
+        const int limit = kLimitMs;
+        if (armed_at_ == kParked) {
+            wake_.wait(l);
+            continue;
+        }
+        if (armed_at_ >= 0) {
+            const std::chrono::milliseconds left = time_left(armed_at_, limit);
+            if (left.count() > 0) {
+                // The call may return and others may start meanwhile; their deadlines are later
+                // than this one, so the next round is in time for them.
+                wake_.wait_for(l, left);
+                continue;
+            }
+            // Interrupting under the lock: the call that is armed now is the
+            // one that ran too long, never the next.
             engine_.setInterrupted(true);
             fired_ = true;
-            armed_at_ = -1;
+            armed_at_ = kDisarmed;
+            continue;
         }
+        // Linger for one limit before parking, so that a burst of short calls does not need a
+        // notify for each. A call armed during this wait cannot reach its deadline before the
+        // wait ends.
+        const std::cv_status status = wake_.wait_for(l, std::chrono::milliseconds(limit));
+        if (status == std::cv_status::timeout && armed_at_ == kDisarmed)
+            armed_at_ = kParked;
     }
 }
 
 QJSValue ScriptRunner::guarded(const std::function<QJSValue()> &call, bool *timed_out)
 {
+    bool parked = false;
     {
         std::lock_guard<std::mutex> l(lock_);
+        parked = armed_at_ == kParked;
         armed_at_ = now_ms();
     }
+    // A watchdog that is not parked wakes by itself before this call's deadline.
+    if (parked)
+        wake_.notify_one();
     // The call runs without the lock, so the watchdog can take it and interrupt the call while it
     // runs.
     QJSValue result = call();
     std::lock_guard<std::mutex> l(lock_);
-    armed_at_ = -1;
+    // After a timeout the watchdog has disarmed the call itself and may have parked while the call
+    // was still returning. kParked must survive then, or the next call would not wake it.
+    if (armed_at_ >= 0)
+        armed_at_ = kDisarmed;
     *timed_out = fired_;
     // Clearing the interrupt lets the next call run; fired_ reports the timeout to this call only.
     if (fired_) {
